When UTF-16 text is converted to UTF-8, the space set aside for the result is wrong for anything but plain ASCII. It allows one byte per UTF-16 unit, although an accented letter takes two bytes, most other characters take three and a surrogate pair takes four. The output string therefore has to grow while it is being filled, which costs repeated allocations and copies on long non-ASCII text from ODBC and TDS. The space requested up front should match the UTF-8 length of the result. The converted bytes must stay the same, including U+FFFD for an unpaired surrogate.

The fault is in the size calculation of `utf16ToUtf8`. It calls `out.reserve(text.size())`, which takes the number of UTF-16 units as the number of UTF-8 bytes. That equality holds only when each unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, a larger unit that is not a surrogate needs three, and a surrogate pair needs four bytes for its two units. The result is still correct, because `std::string` grows when needed, but the reservation fails at the one thing it is there for.

This matters because the function converts text for both the ODBC wide calls and the TDS wire, so long column values probably pass through it. Take 1000 units of U+65E5. The present code asks for 1000 bytes and then appends 3000, so unless the library happens to hand out far more than was requested, the buffer is reallocated and the bytes written so far are copied, perhaps more than once. With the exact length, the request is 3000 bytes and the appends fit in it.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound because a pair needs only four bytes for two units. I decide against it because it asks for three times the necessary memory on ASCII text, which is probably the most common input. The string is returned to the caller, so that excess could stay allocated for as long as the value lives. Summing the real length first costs a second walk over the units, but that walk only does comparisons and a little arithmetic, and it allocates nothing.

The sum is only right if it sees the same code points as the encoding. The rule for joining surrogates currently sits inside the encoding loop, and a second copy of it in a counting loop could drift away from the first. I therefore move it into one helper, `nextUtf16CodePoint`, which returns a code point and moves the index past it, and both loops call it. A small `utf8Length` gives the byte count for a code point. Its boundaries have to agree with those of `appendUtf8`, so I place it directly before that function and say so in its comment.

The joining rule itself must not change. A high surrogate combines with the next unit only if that unit exists and is a low surrogate; any other surrogate becomes `kReplacement`. The helper increments the index as it reads the first unit, so its test for a following unit becomes `i < text.size()` where the loop had `i + 1 < text.size()`. The two conditions mean the same thing. When a pair is found, the index moves once more, so both units are consumed, just as the extra `++i` before `continue` does today.

Two short inputs show both sides. For the pair D83D DE00 the present code reserves 2 bytes and writes F0 9F 98 80; the new code counts 4 and writes the same four bytes. For D83D followed by 0041, the high surrogate has no partner, so the output is EF BF BD 41 in both cases. The present code reserves 2 bytes for it, while the new sum is 3 for U+FFFD plus 1 for the letter.

Empty text needs no special case: neither loop runs, the sum is 0 and the returned string is empty. Pure ASCII text gets the same reservation as before, so its only cost is the counting walk. A high surrogate as the very last unit is counted as three bytes and encoded as U+FFFD, without any read past the end. The comment at the top that describes `utf16ToUtf8` should also mention the length step.

Tests should pin down the output bytes, since those must not move: units on either side of 0x80 and 0x800, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the second joins. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one code point at a time, checking every sequence, and converts it to and from
  * UTF-16. nextCodePoint validates the lead byte, the continuation bytes, the length, overlong
  * forms, the range and surrogates. utf8ToUtf16 splits code points above 16 bits into pairs.
- * utf16ToUtf8 joins pairs and encodes them with appendUtf8.
+ * utf16ToUtf8 joins pairs, sums the UTF-8 length of the text and then encodes it with appendUtf8.
  */
 #include "values/Utf16.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for `cp`; the boundaries of both must agree.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +33,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One code point of `text` at `i`, moving `i` past it. The caller must ensure i < text.size().
+char32_t nextUtf16CodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t u = text[i++];
+    // A high surrogate joins with the next unit only when that unit is a low surrogate.
+    if (u >= 0xD800 && u <= 0xDBFF && i < text.size()) {
+        const char32_t low = text[i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return u >= 0xD800 && u <= 0xDFFF ? kReplacement : u;
 }
 
 }  // namespace
@@ -98,19 +117,15 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t u = text[i];
-        // A high surrogate joins with the next unit only when that unit is a low surrogate.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = text[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+    // A unit outside ASCII takes two or three bytes and a pair takes four, so the length is summed
+    // first and the appends below never need to grow the string.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += utf8Length(nextUtf16CodePoint(text, i));
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextUtf16CodePoint(text, i));
     }
     return out;
 }
